When a check on the generated tables fails, the output says little about what the table holds. A wrong pixel in a glyph or a wrong code in the banner gives only its position. A misplaced figure gives a separate failure for every wrong dot, and an embedded file that differs gives only a non-zero comparison result. Whoever edits the assets then has to dump the data by hand. A failure should show the glyph, the figure or the affected part of the banner as it stands, and for an embedded file the first differing byte. The existing checks must stay just as strict.

These checks guard tables that are generated from editable files, so the usual cause of a failure is a slip in an asset or in the generator. The person reading the failure wants to know what the table looks like now. The present messages give coordinates, and for the embedded files not even that.

The glyph checks show the problem well. Suppose glyph 3 holds the value 2 at row 4, column 5. The ASSERT_TRUE stops the test with "glyph 3 row 4 column 5", and because the condition is a plain boolean, the output does not even state the offending value. It is impossible to tell from this whether one pixel is wrong or the whole glyph is garbage.

The figures have the opposite fault, which is too much output. HoldTheTenFiguresNineDownToZero makes one comparison per dot and labels each failure with a figure and a dot number from 0 to 71. If the nine is shifted one column to the right, its row "...###..." becomes "....###..", so dots 12 and 15 fail for that row alone, and further rows add their own failures. The reader has to divide by nine to find the rows and then put the shape together mentally.

For the picture and the two songs, the checks compare the result of std::memcmp with 0. The sign of that result says which side is larger at the first difference, but neither the offset nor the two bytes appear. With a picture body of 5711 bytes, that leaves the reader to reach for a hex tool.

What I want is a small drawing helper for the cell tables and a byte comparison that explains itself. The drawing goes row by row, with one character per cell. The file already has a notation for this: the expected figures use '#' for code 4 and '.' for everything dark. I keep that notation, so a drawing in a failure reads just like the expected shapes in the source.

Glyphs and codes need different marks, because a glyph cell holds background or ink, 1 or 31, while the figures and the banner hold small codes. So draw takes the mark function as a parameter. glyphMark knows the two glyph values and gives '?' for anything else. codeMark gives '.' for 0, '#' for 4, the digit itself for 1 to 3, and '?' above 4. In the glyph 3 example, the message keeps its coordinates and ten rows follow, with a '?' as the sixth character of the fifth row.

I considered printing raw numbers instead, which would avoid the mark functions altogether. But 1 and 31 have different widths, so the columns would not line up without padding, and a grid of numbers is hard to read as a shape. The exact stray value is less useful than seeing where it sits and what surrounds it.

For the figures I go further and compare the whole drawing with the expected rows joined in the same form. This must not weaken the check. codeMark returns '.' only for code 0 and '#' only for code 4, and the expected rows consist of exactly those two characters, nine to a row and eight rows to a figure. Two equal drawings therefore mean 72 equal dots. If dot 12 of the nine is dark, the test now reports figure 9 once, and the second row reads "....##..." where "...###..." is expected. GoogleTest also shows a line-by-line difference for strings with several lines.

The banner is 63 columns wide, and its checks run cell by cell, so one displaced end block can cause many failures. Repeating all eight rows each time would bury the message. The cell checks therefore append only the row they are looking at. The count of lit dots per letter is different, because it concerns a letter across rows 1 to 6, so that message draws the whole banner. It can fire at most once for each of the six letters.

The glyph comparison for duplicates needs just one drawing, because it fails only when both glyphs hold the same 80 cells. I leave the message for a glyph without ink alone, since ten rows of dots would add nothing to "is empty". The blank glyph is the reverse case: there any ink is the fault, so the drawing belongs in its message.

For the files, sameBytes returns a testing::AssertionResult. If the table has 5 at index 300 of the picture and the file has 7, the check now says "table byte 300 of 5711 is 5, the file has 7". The index counts from the start of the table, so for the picture it does not include the 128 header bytes that the test skips. The wording says "table byte" to make this clear.

sameBytes reads size bytes from both pointers and does no bounds check of its own, just like memcmp. The fatal size assertions therefore have to stay in front of it, and they do. I could move the size check into the helper, but then the picture would need special handling for its header, and the existing assertions already report both sizes clearly.

All the drawing expressions hang on the streaming side of the assertions, so they are evaluated only when a check fails. The figure test is the exception: it draws all ten figures on each run, which costs next to nothing. No new header is needed, because std::string and the GoogleTest types are already in use here.

Failure text is easy to break without noticing, because nobody reads it while the tests pass. So I pin the helpers with small arrays of their own: the line break before each row, the mark for every allowed value, a '?' for values outside the set, and the exact message for a difference. The byte case has two differing positions, so the test also proves that the first one is named, and it confirms that an equal prefix compares as equal. These cases depend on nothing in the generated tables and keep holding when the assets change.

@@ -46,23 +46,81 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The marks for the drawings in failure messages. A value that the table may not hold becomes '?'.
+char glyphMark(uint8_t value) {
+  if (value == background) return '.';
+  if (value == ink) return '#';
+  return '?';
+}
+
+// For the figures and the banner: '.' is code 0 and '#' code 4; codes 1 to 3 stand as digits.
+char codeMark(uint8_t code) {
+  if (code == 0) return '.';
+  if (code == 4) return '#';
+  if (code < 4) return static_cast<char>('0' + code);
+  return '?';
+}
+
+// Draws cells row by row. Each row starts with a line break, so that a drawing can follow a label
+// directly.
+std::string draw(const uint8_t* cells, int rows, int columns, char (*mark)(uint8_t)) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    out += '\n';
+    for (int c = 0; c < columns; ++c) out += mark(cells[r * columns + c]);
+  }
+  return out;
+}
+
+std::string drawGlyph(int g) { return draw(&glyphFont[g][0][0], 10, 8, glyphMark); }
+std::string drawFigure(int f) { return draw(digitBitmaps[f], 8, 9, codeMark); }
+std::string drawBannerRow(int r) { return draw(bannerCodes[r], 1, 63, codeMark); }
+std::string drawBanner() { return draw(&bannerCodes[0][0], 8, 63, codeMark); }
+
+// Names the first byte that differs. Both sides must hold at least size bytes.
+::testing::AssertionResult sameBytes(const uint8_t* file, const uint8_t* table, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (file[i] != table[i])
+      return ::testing::AssertionFailure() << "table byte " << i << " of " << size << " is "
+                                           << int{table[i]} << ", the file has " << int{file[i]};
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureText, DrawsOneRowPerLineAndMarksStrayValues) {
+  const uint8_t codes[] = {0, 4, 1, 2, 3, 5};
+  EXPECT_EQ(draw(codes, 2, 3, codeMark), "\n.#1\n23?");
+  const uint8_t pixels[] = {background, ink, 0, 4};
+  EXPECT_EQ(draw(pixels, 2, 2, glyphMark), "\n.#\n??");
+}
+
+TEST(FailureText, NamesTheFirstByteThatDiffers) {
+  const uint8_t file[] = {7, 8, 9, 10};
+  const uint8_t table[] = {7, 8, 1, 2};
+  EXPECT_TRUE(sameBytes(file, table, 2));
+  const ::testing::AssertionResult result = sameBytes(file, table, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "table byte 2 of 4 is 1, the file has 9");
+}
+
 TEST(GlyphFont, EveryGlyphUsesTwoValuesAndKeepsItsLastColumnAndRowBackground) {
   for (int g = 0; g < glyphCount; ++g) {
     int inked = 0;
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 8; ++c) {
         const uint8_t v = glyphFont[g][r][c];
-        ASSERT_TRUE(v == background || v == ink) << "glyph " << g << " row " << r << " column " << c;
+        ASSERT_TRUE(v == background || v == ink)
+            << "glyph " << g << " row " << r << " column " << c << drawGlyph(g);
         // The empty last row and column keep glyphs apart when cells of 8 x 10 are set side by
         // side.
         if (r == 9 || c == 7) {
-          EXPECT_EQ(v, background) << "glyph " << g << " row " << r << " column " << c;
+          EXPECT_EQ(v, background)
+              << "glyph " << g << " row " << r << " column " << c << drawGlyph(g);
         }
         inked += v == ink;
       }
     // Glyph 53 is the one glyphFor gives for a blank, so it alone must have no ink.
     if (g == 53)
-      EXPECT_EQ(inked, 0) << "the blank glyph";
+      EXPECT_EQ(inked, 0) << "the blank glyph" << drawGlyph(g);
     else
       EXPECT_GT(inked, 0) << "glyph " << g << " is empty";
   }
@@ -73,7 +131,8 @@
   // A shifted or duplicated glyph in the source would show wrong characters.
   for (int a = 0; a < glyphCount; ++a)
     for (int b = a + 1; b < glyphCount; ++b)
-      EXPECT_NE(std::memcmp(glyphFont[a], glyphFont[b], 80), 0) << "glyphs " << a << " and " << b;
+      EXPECT_NE(std::memcmp(glyphFont[a], glyphFont[b], 80), 0)
+          << "glyphs " << a << " and " << b << " both are" << drawGlyph(a);
 }
 
 // The figures 9..0 as they stand on the 9 x 8 dot matrix; '#' is code 4.
@@ -93,10 +152,12 @@
 // Index 0 holds the nine and index 9 the zero, hence 9 - f in the messages. The 72 dots run row by
 // row, nine to a row: dot 12 is row 1, column 3, lit in the nine.
 TEST(DigitBitmaps, HoldTheTenFiguresNineDownToZero) {
-  for (int f = 0; f < 10; ++f)
-    for (int d = 0; d < 72; ++d)
-      EXPECT_EQ(digitBitmaps[f][d], figures[f][d / 9][d % 9] == '#' ? 4 : 0)
-          << "figure " << 9 - f << " dot " << d;
+  for (int f = 0; f < 10; ++f) {
+    // Only code 0 draws as '.' and only code 4 as '#', so equal drawings mean 72 equal dots.
+    std::string wanted;
+    for (const char* row : figures[f]) wanted += std::string("\n") + row;
+    EXPECT_EQ(drawFigure(f), wanted) << "figure " << 9 - f;
+  }
 }
 
 TEST(DigitBitmaps, DotZeroIsDarkAndTheNineLightsSixteenDots) {
@@ -113,16 +174,20 @@
   const uint8_t endCodes[8] = {3, 3, 3, 4, 4, 2, 2, 2};
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(bannerCodes[r][c], endCodes[r]) << "row " << r << " column " << c;
-      EXPECT_EQ(bannerCodes[r][54 + c], endCodes[r]) << "row " << r << " column " << 54 + c;
+      EXPECT_EQ(bannerCodes[r][c], endCodes[r])
+          << "row " << r << " column " << c << drawBannerRow(r);
+      EXPECT_EQ(bannerCodes[r][54 + c], endCodes[r])
+          << "row " << r << " column " << 54 + c << drawBannerRow(r);
     }
-    for (int c : {9, 10, 51, 52, 53}) EXPECT_EQ(bannerCodes[r][c], 0) << "row " << r << " column " << c;
+    for (int c : {9, 10, 51, 52, 53})
+      EXPECT_EQ(bannerCodes[r][c], 0) << "row " << r << " column " << c << drawBannerRow(r);
     // Code 1 must not occur anywhere in the banner, end blocks included.
-    for (int c = 0; c < 63; ++c) EXPECT_NE(bannerCodes[r][c], 1) << "row " << r << " column " << c;
+    for (int c = 0; c < 63; ++c)
+      EXPECT_NE(bannerCodes[r][c], 1) << "row " << r << " column " << c << drawBannerRow(r);
   }
   for (int c = 9; c <= 53; ++c) {
-    EXPECT_EQ(bannerCodes[0][c], 0) << "column " << c;
-    EXPECT_EQ(bannerCodes[7][c], 0) << "column " << c;
+    EXPECT_EQ(bannerCodes[0][c], 0) << "row 0 column " << c << drawBannerRow(0);
+    EXPECT_EQ(bannerCodes[7][c], 0) << "row 7 column " << c << drawBannerRow(7);
   }
 }
 
@@ -133,16 +198,19 @@
     int lit = 0;
     for (int r = 1; r <= 6; ++r)
       for (int c = 11 + 7 * k; c <= 15 + 7 * k; ++c) {
-        ASSERT_TRUE(bannerCodes[r][c] == 0 || bannerCodes[r][c] == 4) << "row " << r << " column " << c;
+        ASSERT_TRUE(bannerCodes[r][c] == 0 || bannerCodes[r][c] == 4)
+            << "row " << r << " column " << c << drawBannerRow(r);
         lit += bannerCodes[r][c] == 4;
       }
-    EXPECT_GT(lit, 5) << "letter " << k;
+    EXPECT_GT(lit, 5) << "letter " << k << drawBanner();
     for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(bannerCodes[r][16 + 7 * k], 0) << "row " << r << " gap after letter " << k;
+      EXPECT_EQ(bannerCodes[r][16 + 7 * k], 0)
+          << "row " << r << " gap after letter " << k << drawBannerRow(r);
       // The second gap column counts only between letters; after the last one, column 52 belongs
       // to the frame tested above.
       if (k < 5) {
-        EXPECT_EQ(bannerCodes[r][17 + 7 * k], 0) << "row " << r << " gap after letter " << k;
+        EXPECT_EQ(bannerCodes[r][17 + 7 * k], 0)
+            << "row " << r << " gap after letter " << k << drawBannerRow(r);
       }
     }
   }
@@ -198,18 +266,18 @@
 TEST(EmbeddedFiles, AreTheFilesByteForByte) {
   const std::vector<uint8_t> pcx = readFile("src/assets/picture.pcx");
   // The embedded picture leaves out the file's first 128 bytes, the PCX header. The fatal size
-  // check comes first so that memcmp can't run past a short or unread file.
+  // check comes first so that sameBytes can't run past a short or unread file.
   ASSERT_EQ(pcx.size(), 128 + pictureDataSize);
-  EXPECT_EQ(std::memcmp(pcx.data() + 128, pictureData, pictureDataSize), 0);
+  EXPECT_TRUE(sameBytes(pcx.data() + 128, pictureData, pictureDataSize));
   EXPECT_EQ(pictureData[4942], 0x0C);
 
   const std::vector<uint8_t> song1 = readFile("src/assets/song1.hsc");
   // The songs are embedded whole, with no header skipped, so the sizes must match exactly.
   ASSERT_EQ(song1.size(), songModule1Size);
-  EXPECT_EQ(std::memcmp(song1.data(), songModule1, songModule1Size), 0);
+  EXPECT_TRUE(sameBytes(song1.data(), songModule1, songModule1Size));
   const std::vector<uint8_t> song2 = readFile("src/assets/song2.hsc");
   ASSERT_EQ(song2.size(), songModule2Size);
-  EXPECT_EQ(std::memcmp(song2.data(), songModule2, songModule2Size), 0);
+  EXPECT_TRUE(sameBytes(song2.data(), songModule2, songModule2Size));
 }
 
 }  // namespace
